When the scripted run test fails, its output says too little to find the cause. A script that cannot be read still gets a full run of route failures. The messages for the route, the bar and the comparison between frame rates leave out where the player was and at what time. A position that is not a number can also slip through the distance check unnoticed. Failures should name the frame rate or the moment and show the player's state there. An unplayable or unfinished script and a non-finite distance should be reported as such.

The test drives a player through a scripted route, samples it every 1/6 s of game time, and compares the runs at 30 and 144 frames per second with the one at 60. Its checks are sound, but most of them report very little. `EXPECT_TRUE(onBox)` prints that a bool was false and the text "the jump lands on the box", and `EXPECT_TRUE(underBar)` has no text at all. Someone reading that output has to add prints and rerun before learning whether the player fell short, stopped at the bar or never jumped.

The first weak point is in `RunAt`. `EXPECT_TRUE(engine::InputScriptPlayer::PlayText(kScript, "run"))` records a failure and then carries on, so an unreadable script still yields a complete set of samples from a player who receives no input. The route checks then fail one after another, and the real cause is a single line above them. `PlayText` returns false in that case and logs the problem, so the helper can record one clear failure that points to the log and return an empty vector.

Returning early is safe because both callers already check the size with a fatal assertion. For the 60 fps run, `ASSERT_EQ(reference.size(), 96u)` ends the test before the `at` lambda indexes anything. For the other rates, the comparison of `run.size()` with `reference.size()` does the same. I cannot use `ASSERT_TRUE` inside `RunAt` itself, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by `return {}` is the ordinary alternative, and it still makes the test fail wherever the old expectation did.

A failure recorded inside `RunAt` also does not say which rate was running. A `SCOPED_TRACE` at the top of the function attaches the frame rate to whatever fails in there. I keep it inside the helper and do not add a second one around the comparison loop, since the messages in that loop already carry `fps` and would then name it twice.

The second gap concerns the end of the run. Nothing in `RunAt` confirms that the whole script was pushed before the samples are returned. If the script later grows past the length of the run, its last entries are dropped silently, and the checks on the final sample fail for a reason that no message mentions. `InputScriptPlayer::IsPlaying()` is true until every entry has been pushed, so expecting it to be false before returning covers this. It requires the script's last entry to fall before the 16 s are over, which still has to be checked whenever the script changes.

For the route, the useful information is the list of samples near the obstacle concerned. I considered tracking a few extra values, such as the greatest height over the box, but each would answer only one question. A small helper that lists the samples between two distances serves the box and the bar alike. When no sample lies in that stretch, it says so and shows where the run ended. For the bar I widen the stretch by a metre on each side, because a player who is stopped by the bar stands in front of it and not beneath it.

The check under the bar shows the difference well. Suppose the sample with index 55 finds the player at z = 22.4 and standing. Today the message is only "under the bar", and the loop over `reference` has no index from which to derive a time. With an indexed loop the message reads "under the bar at 9.33333 s", followed by the feet position, the look angles and "standing". The time comes from the index: sample 0 is taken at 1/6 s, so index 55 means 56/6 s.

The comparison between rates has a real hole besides its thin messages. `worst = std::max(worst, ...)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If a position in the 30 fps run became NaN, the distance would be NaN, `worst` would keep its earlier value, perhaps 0, and `EXPECT_LT(worst, 0.15f)` would pass. The yaw, pitch and crouching checks do not look at the position, so they would not catch it either. An explicit `std::isfinite` check on each distance closes this, and `<cmath>` is already included for it.

I prefer that separate check to making NaN count as the worst distance. If NaN were stored in `worst`, the comparisons after it would need special handling to stop a later finite value from replacing it or being lost. With the separate check, `worst` remains the largest finite distance, or infinity if one occurs, and the printed summary line keeps its meaning. The `if (distance > worst)` form chooses the same value as `std::max` did, and it also lets me remember which sample produced it.

Remembering that sample matters because `EXPECT_LT(worst, 0.15f)` now reports a distance and a frame rate but not where the runs separate. A yaw mismatch at index 62 in the 30 fps run currently ends with "30 fps, sample 62", which leaves the reader to work out the time. It will say "30 fps at 10.5 s (sample 62)" and then show both runs at that moment. The same text, built by one lambda, serves the finite check, the angle and crouching checks and the distance check, so they cannot drift apart.

To print a sample I add a stream operator for `Sample` that uses the one `Vector3` already declares. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. The text is built with `std::ostringstream`, which needs `<sstream>`. gtest evaluates the streamed part of an expectation only when that expectation fails, so a passing run never builds these strings.

All existing limits stay as they are: 9 m at 4.5 s, half a metre past the bar, 1e-3 for the angles and 0.15 m for the distance. The two new expectations, that the script has finished and that each distance is finite, should hold for any healthy run. A separate test of the message texts is not worthwhile here. What deserves pinning down is that the test still fails at the same limits, and that it now also fails for a NaN position, which it lets through today.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
     bool crouching;
 };
 
+// How failure messages show a sample.
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+    return os << "feet " << s.feet << ", yaw " << s.yaw << ", pitch " << s.pitch
+              << (s.crouching ? ", crouching" : ", standing");
+}
+
+// The game time of a sample in seconds; sample 0 is taken at 1/6 s.
+float SampleTime(size_t index) {
+    return static_cast<float>(index + 1) / 6.0f;
+}
+
+// The samples with the feet between two distances along the route, one per line, for failure messages.
+std::string Stretch(const std::vector<Sample>& samples, float fromZ, float toZ) {
+    std::ostringstream text;
+    text << "samples between z = " << fromZ << " and " << toZ << ":";
+    bool any = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].feet.z <= fromZ || samples[i].feet.z >= toZ) continue;
+        text << "\n  " << SampleTime(i) << " s: " << samples[i];
+        any = true;
+    }
+    if (!any && !samples.empty()) text << " none, the run ends at " << samples.back();
+    return text.str();
+}
+
 class ScriptedRunTest : public PlayerTest {
 protected:
     static void BuildLevel() {
@@ -56,15 +82,20 @@
             Vector3{4, 0.2f, kBarEnd - kBarStart});
     }
 
-    // Runs the script at `fps`, sampling every 1/6 s of game time.
+    // Runs the script at `fps`, sampling every 1/6 s of game time. A script that cannot be played is a
+    // failure and gives no samples.
     static std::vector<Sample> RunAt(int fps) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
         engine::Engine::Shutdown();
         engine::testing::RegisterTestSystems();
         engine::Engine::Initialize();
         engine::Random::InitState(3);
         BuildLevel();
         PlayerRig rig = MakePlayer({}, {0, 0.1f, 0}, true);
-        EXPECT_TRUE(engine::InputScriptPlayer::PlayText(kScript, "run"));
+        if (!engine::InputScriptPlayer::PlayText(kScript, "run")) {
+            ADD_FAILURE() << "the input script cannot be played; the log names the problem";
+            return {};
+        }
         const float frame = 1.0f / static_cast<float>(fps);
         const int framesPerSample = fps / 6;
         std::vector<Sample> samples;
@@ -74,6 +105,8 @@
             samples.push_back({rig.Feet(), rig.look->LookAngles().y, rig.look->LookAngles().x,
                                rig.player->Crouch.Active()});
         }
+        EXPECT_FALSE(engine::InputScriptPlayer::IsPlaying())
+            << "the script has entries left after 16 s, so the end of the route was not played";
         return samples;
     }
 };
@@ -83,34 +116,52 @@
     ASSERT_EQ(reference.size(), 96u);
     // The route itself: ten metres of walking, the box climbed by the jump, the bar passed crouching.
     auto at = [&](float seconds) { return reference[static_cast<size_t>(seconds * 6) - 1]; };
-    EXPECT_GT(at(4.5f).feet.z, 9.0f);
+    EXPECT_GT(at(4.5f).feet.z, 9.0f) << "the walk, at 4.5 s: " << at(4.5f);
     bool onBox = false, underBar = false;
-    for (const Sample& s : reference) {
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const Sample& s = reference[i];
         if (s.feet.z > kBoxStart + 0.5f && s.feet.z < kBoxEnd - 0.5f && s.feet.y > kBoxTop) onBox = true;
         if (s.feet.z > kBarStart && s.feet.z < kBarEnd) {
-            EXPECT_TRUE(s.crouching) << "under the bar";
+            EXPECT_TRUE(s.crouching) << "under the bar at " << SampleTime(i) << " s: " << s;
             underBar = true;
         }
     }
-    EXPECT_TRUE(onBox) << "the jump lands on the box";
-    EXPECT_TRUE(underBar);
-    EXPECT_GT(reference.back().feet.z, kBarEnd + 0.5f);
-    EXPECT_FALSE(reference.back().crouching) << "stood up after the bar";
+    EXPECT_TRUE(onBox) << "the jump lands on the box; " << Stretch(reference, kBoxStart, kBoxEnd);
+    EXPECT_TRUE(underBar) << "the route leads under the bar; "
+                          << Stretch(reference, kBarStart - 1.0f, kBarEnd + 1.0f);
+    EXPECT_GT(reference.back().feet.z, kBarEnd + 0.5f)
+        << "the route ends past the bar; last sample: " << reference.back();
+    EXPECT_FALSE(reference.back().crouching)
+        << "stood up after the bar; last sample: " << reference.back();
     EXPECT_NEAR(reference.back().yaw, 40.0f, 1e-3f);    // (120 - 40) px × 0.1 × 5°
     EXPECT_NEAR(reference.back().pitch, 15.0f, 1e-3f);  // -(60 - 90) px × 0.1 × 5°
 
     for (int fps : {30, 144}) {
         const std::vector<Sample> run = RunAt(fps);
-        ASSERT_EQ(run.size(), reference.size()) << fps;
+        ASSERT_EQ(run.size(), reference.size()) << fps << " fps";
+        // Names the moment of a sample and shows both runs there.
+        auto bothAt = [&](size_t index) {
+            std::ostringstream text;
+            text << fps << " fps at " << SampleTime(index) << " s (sample " << index << "): " << run[index]
+                 << "\n  60 fps there: " << reference[index];
+            return text.str();
+        };
         float worst = 0.0f;
+        size_t worstSample = 0;
         for (size_t i = 0; i < run.size(); ++i) {
-            worst = std::max(worst, (run[i].feet - reference[i].feet).Magnitude());
-            EXPECT_NEAR(run[i].yaw, reference[i].yaw, 1e-3f) << fps << " fps, sample " << i;
-            EXPECT_NEAR(run[i].pitch, reference[i].pitch, 1e-3f) << fps << " fps, sample " << i;
-            EXPECT_EQ(run[i].crouching, reference[i].crouching) << fps << " fps, sample " << i;
+            const float distance = (run[i].feet - reference[i].feet).Magnitude();
+            // A NaN compares false with everything and would never become the worst distance.
+            EXPECT_TRUE(std::isfinite(distance)) << bothAt(i);
+            if (distance > worst) {
+                worst = distance;
+                worstSample = i;
+            }
+            EXPECT_NEAR(run[i].yaw, reference[i].yaw, 1e-3f) << bothAt(i);
+            EXPECT_NEAR(run[i].pitch, reference[i].pitch, 1e-3f) << bothAt(i);
+            EXPECT_EQ(run[i].crouching, reference[i].crouching) << bothAt(i);
         }
         std::printf("%d fps: largest distance from the 60 fps trajectory %.3f m\n", fps, worst);
-        EXPECT_LT(worst, 0.15f) << fps << " fps";
+        EXPECT_LT(worst, 0.15f) << "farthest apart: " << bothAt(worstSample);
     }
 }
 
